RF path compensation values outside the range the HCI command accepts, -128.0 to 128.0 dB, are sent as they are or do not even fit the command's field. Use the nearest limit instead and log a warning, so a configuration mistake has a predictable effect.

WriteCompensation multiplies hci->tx_path and hci->rx_path by 10 and casts each product straight to int16_t. The HCI command for RF path compensation takes tenths of a dB, but it only defines values from -128.0 to 128.0 dB, which is -1280 to 1280 in its units. Nothing in this conversion knows about that range. A tx_path of 200 dB becomes 2000, which the controller should refuse. A tx_path of 4000 dB becomes 40000, which is more than an int16_t can hold, so the cast has undefined behaviour and the number sent is arbitrary.

I want the conversion in one small helper that handles a single path value, because tx and rx need the same rule. The helper compares the value in dB before the multiplication and the cast, so the cast only ever sees a product that fits. With it, 200 and 4000 both give 1280, and -200 gives -1280. A value of 2.5 still gives 25, and 2.55 still gives 25, because truncation toward zero stays as it is.

The alternative is to return 1 for a bad value. The compensation is written during BluetopiaHci_init and BluetopiaHci_resume, so that would probably keep the whole driver from starting over one wrong number in the configuration. Limiting the value and warning is milder, and the warning names the path, the configured value and the value used. The two values come from the driver's configuration, and whether that code already checks their range still has to be confirmed. The limit belongs to this command, so a check here is reasonable either way.

Exactly 128.0 and -128.0 are valid and must pass without a warning. Controllers older than core 5.0 return before the conversion, so they get no warning about a value that is not sent. A test should pin down both limits, one value beyond each of them, an ordinary value such as 2.5, and the case where only one of the two paths is out of range and the other goes through unchanged.

@@ -26,16 +26,29 @@
     return v < sizeof names / sizeof names[0] ? names[v] : "Unknown";
 }
 
+// The compensation command accepts -128.0 to 128.0 dB for either path.
+constexpr double kMaxPathDb = 128.0;
+
+// The HCI command takes tenths of a dB, so 2.5 dB becomes 25. Anything finer than a tenth is
+// truncated toward zero. A value out of range is replaced by the nearest limit, with a warning.
+int16_t PathTenths(const BluetopiaHci* hci, const char* path, double db)
+{
+    if (db > kMaxPathDb || db < -kMaxPathDb) {
+        const double limit = db > 0 ? kMaxPathDb : -kMaxPathDb;
+        BT_WARN(hci->log, "RF %s path %g dB is out of range, using %g dB", path, db, limit);
+        db = limit;
+    }
+    return int16_t(db * 10);
+}
+
 // Only controllers of core 5.0 and later know the command.
 int WriteCompensation(BluetopiaHci* hci, const char* func)
 {
     // Older controllers skip the write, and the skip counts as success.
     if (hci->hci_version < kCore50) return 0;
     uint8_t status = 0;
-    // The HCI command takes tenths of a dB, so 2.5 dB becomes 25. Anything finer than a tenth is
-    // truncated toward zero.
-    auto tx = int16_t(hci->tx_path * 10);
-    auto rx = int16_t(hci->rx_path * 10);
+    const int16_t tx = PathTenths(hci, "tx", hci->tx_path);
+    const int16_t rx = PathTenths(hci, "rx", hci->rx_path);
     if (BluetopiaError_check(BTS_HCI_LE_Write_RF_Path_Compensation(hci->stack_id, tx, rx, &status), func, __LINE__,
                              hci->err) < 0)
         return 1;
